When the speed curve is rebuilt from the bound audio, the selection jumps to the curve's first key, whichever key was selected before. Anyone adjusting the audio while watching one key loses their place on each rebuild. The selection should stay at the key closest in time to the one selected before. With no key selected beforehand, the first key should still be chosen.

RebuildCurveFromAudio replaces the whole key list with build.keys, and the index it hands to m_keys.Assign depends only on whether that list is empty: -1 for an empty one, 0 otherwise. The key selected before the rebuild is not consulted. The audio strip calls this function after it changes the clip's placement or source range, so a user who nudges the audio while working near the end of the curve is sent back to the start each time.

The old index cannot simply be carried over. A rebuilt curve may hold a different number of keys at different times, so index 3 may point to another part of the curve or past its end. Matching time and value exactly, as SortKeysAndReselect appears to do, does not help either, because the new keys come from loudness and need not coincide with the old ones. Time is what the user recognises on the graph, so I choose the new key whose t is nearest to the old key's t. Both lists go through m_keys without conversion, so their t values are in the same unit. Value stays out of the comparison, because a loudness change could otherwise pull the selection to a distant moment.

Take a selected key at t = 0.6 and a rebuilt curve with keys at 0, 0.25, 0.5, 0.75 and 1. The present expression gives index 0, the key at t = 0. The nearest-time search gives index 2, since 0.5 is 0.1 away and 0.75 is 0.15 away. If the old key is at 0.625 instead, the keys at 0.5 and 0.75 are equally far. The strict less-than comparison keeps the one found first, so the result is again index 2 and does not flip between the two.

Two results stay as they are: an empty list still gives -1, and a missing previous selection still gives 0. The second case matters for a page that has no key selected when audio first drives its curve. The order of the calls matters too. SelectedKey probably returns a pointer into the list that Assign replaces, so the index has to be computed before Assign, and build.keys must be read before it is moved from. The line that sets selection already sits at that point, so the lookup fits there. The search lives in a small function in the anonymous namespace and returns a plain index, so no pointer to the old key is kept after the replacement. The later SortKeysAndReselect call then works from the chosen key instead of always from the first.

A test should select a key in the middle of an audio-driven curve, change the clip's placement, rebuild, and check that the selected key is the one with the smallest time distance to the old one. It should also select the last key, which tells the new behaviour apart from the old most clearly, and rebuild once with nothing selected, expecting index 0. I still have to check whether an existing test expects index 0 after a rebuild that began with a later key selected.

@@ -33,6 +33,24 @@
 
 // Swaps NaN and infinities for a usable number before they reach a clip's stored times.
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The index to select when a rebuilt curve replaces the page's keys: the key nearest in time to
+// the one selected before, the first found when two are equally near. The first key when none was
+// selected, -1 when the new curve has no keys.
+int SelectionAfterRebuild(const std::vector<SpeedCurveKey>& keys, const SpeedCurveKey* previous) {
+  if (keys.empty()) return -1;
+  if (!previous) return 0;
+  int nearest = 0;
+  double nearestDistance = std::fabs(keys[0].t - previous->t);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const double distance = std::fabs(keys[i].t - previous->t);
+    if (distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -188,8 +206,10 @@
   if (!build.hasKeys) return;
   // Mode 0: the curve's value is the remapped time itself, not a speed.
   track->SetSpeedCurveMode(0);
-  // Worked out before the move on the next line, which empties build.keys.
-  const int selection = build.keys.empty() ? -1 : 0;
+  // The selection stays near the time it had, so that adjusting the audio does not send the user
+  // back to the first key. Worked out before the next line, which empties build.keys and replaces
+  // the keys that hold the old selection.
+  const int selection = SelectionAfterRebuild(build.keys, m_keys.SelectedKey());
   m_keys.Assign(std::move(build.keys), selection);
   const SpeedCurveKey* selected = m_keys.SelectedKey();
   // Sorting can move the selected key to another index, so it is found again by its time and
